In the month view, a chip has only one short line for its task, so a long title gets cut off and the rest can be read only by opening the task. Resting the mouse on a chip should show the task's complete title, preceded by its due time if it has one. Titles containing characters such as < or & must appear exactly as typed.

MonthCell::event has its own cases for the touch events, but none for QEvent::ToolTip, so a pointer resting on a chip brings up nothing about the task beneath it. Cells switch from dots to chips at a width of 96 px, and a chip that narrow holds only a few words. The painting code probably elides whatever does not fit, and a due time on the same line takes even more of the width. To read the full title today, a user has to open the task.

A single setToolTip on the cell does not suit this, because one cell holds several chips and each needs its own text. I therefore answer the help event itself and ask zoneAt which chip is under the pointer. That is probably the same lookup that presses use, so the tooltip and a click should agree on the task. I pass chipRect(chip) to QToolTip::showText, so Qt takes the tip away once the pointer leaves that chip, and the next chip can then show its own. The tip appears for short titles as well. Limiting it to cut titles would mean repeating the text measurements of the painting code here, and the two could drift apart.

The text needs care because QToolTip guesses whether a string is rich text. Passed in raw, a title such as "Fix <b> tag" could be taken for markup and lose its "<b>". Escaping alone is not enough either, since a string judged to be plain would then show the entities literally. chipTip therefore escapes the text and wraps it in a paragraph, which makes it rich text in every case and also lets long titles wrap.

For an untimed task titled "Review R&D budget", resting on its chip currently finds no ToolTip case in the switch. With the change, showText receives "<p>Review R&amp;D budget</p>", which reads as the original title. If the task has a due time that minutesOf can read, the text from formatTime and a blank come first, in the 12 or 24 hour form that the cell's data asks for. A due time that minutesOf cannot read leaves the title alone. Repeat copies go through the same path, because their entries also carry a task.

Anywhere else in the cell, the handler hides a tip that is still up and passes the event to QWidget::event, so the default handling applies there. A cell can also be without a valid day, for instance before the grid gets its first input. zoneAt has to place the badge, which probably needs a date, so I check parseIsoDate first and treat such a cell as having no chip. A test should send a QHelpEvent to the centre of chipRect(0) and compare QToolTip::text() for an untimed title, a timed one and one with markup characters. It should also send one to the badge and expect no tip, allowing a moment for an earlier tip to close, because hideText does not act at once.

@@ -19,9 +19,11 @@
 #include "ui/views/task_drag.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -47,6 +49,16 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// The tooltip of a chip: the due time, if there is one, and the whole title. Always rich text with
+// the title escaped, since QToolTip would otherwise guess and could take a "<b>" in it for markup.
+QString chipTip(const MonthEntry& entry, bool use24h) {
+    QString text = entry.task().title;
+    const std::optional<int> minutes = minutesOf(entry.task().dueTime);
+    if (minutes)
+        text = formatTime(*minutes, use24h) + QLatin1Char(' ') + text;
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -515,6 +527,19 @@
         event->accept();
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int chip = -1;
+        // The date is checked first because zoneAt places the badge, which needs one.
+        if (!parseIsoDate(m_data.day) || zoneAt(help->pos(), &chip) != Zone::chip) {
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        // Bound to the chip's area, so the tip goes when the pointer moves on to another chip.
+        QToolTip::showText(help->globalPos(), chipTip(m_data.items[chip], m_data.use24h), this,
+                           chipRect(chip));
+        return true;
+    }
     case QEvent::TouchCancel:
         cancelPress();
         return true;
